The end-to-end test for employees claims that changing an address works, but afterwards it looks only at the address and the first pay rate in the master file and the working copy. A change that wiped the name or the hire date, or that left a second record in either file, would still pass. After the address change, the test should also confirm the name, number, city, exemption status and hire date in both files, and that each holds exactly one whole record. The values typed on the add screen should be confirmed after the add too.

The test adds an employee, reads record 1 of ".EMP" and checks the employee number, the last name, the city, the first pay rate and the hire date. After the modify screen it reads record 1 of ".EMP" and ".WRK" again, but there it compares only the address and pay_rate_1. The part of the test that exercises the riskier operation, rewriting an existing record in two files, therefore has the weaker checks.

Two kinds of damage pass today. Suppose the modify screen writes the new address but leaves last_name blank in ".EMP". The present checks read "9 OAK ROAD" and "  12.50", both as expected, and nothing looks at the name. With the new checks, trimmed(F::last_name) gives an empty text where "SMITH" is expected, and the test fails. Or suppose the change writes record 1 correctly and also appends a copy as record 2. Record 1 still reads correctly, and the first 12 bytes of ".KEY" can still say "     1     1". The new size check sees 562 bytes where kEmployeeRecordLength is 281, and fails.

The size matters in the other direction too. The random-access file class pads a partial last record with blanks, and read_employee probably goes through it, so a truncated file looks like an employee with some empty fields rather than like a broken file. Comparing ".WRK" with ".EMP" after the add does not help either, because two files that are wrong in the same way are still equal. For this reason I put the size check in the same helper that reads the record, only_employee, so that no employee is read in this test without it. The expected size follows from the rules for the company's files: their sizes are whole numbers of records, and the employee count in ".KEY" equals the records of ".EMP".

For the field values I collect the expectations in one function, expect_entered_values, and call it for the added record, the master record and the working copy. The alternative is to repeat the lines for master and copy, but then three lists have to be kept in step, and a shorter second list is exactly how the present gap looks. The existing checks of the number, last name, city and hire date move into that function with the same expected values, so the check after the add loses nothing.

The address and pay_rate_1 stay outside the function because they legitimately differ between the three records. The address goes from "123 ELM STREET" to "9 OAK ROAD" in both files. The rate is "  12.50" in the master and "  13.00" in the working copy, which the test itself sets up as the trace of a payroll entry. Those comparisons remain where they are, next to the step they belong to.

The add step also types a first name, an address and an exemption status that are not read back from the file right after the add. The first name and exemption status join the common list, and the address gets its own check there. If the add screen stored one of these wrongly, the failure then points at the add and not at a later screen that happens to show the value.

I considered comparing the whole 281-byte record before and after the change, with only the address replaced. That is stricter, but it would also fix how the modify screen writes back the many fields this test never fills, and I would have to check that behaviour first. The named fields are those the operator typed or the program filled in and the test already expects, so a failure has an obvious meaning.

Since the same function runs three times, a bare failure inside it would not say which record is wrong. Each call therefore passes a short description that becomes a scoped trace, and the size check prints the file's extension. The production programs are not affected, and the comment at the top of the file now says that the other entered values stay.

@@ -1,6 +1,6 @@
 // Employees in a real terminal: the operator adds an employee from the
 // master menu, finds it again by the start of its last name and changes
-// its address.
+// its address; the other values entered for it stay.
 #include <gtest/gtest.h>
 
 #include "common/data/employee.h"
@@ -30,6 +30,23 @@
     return host_path(block.data_path + block.company_number + extension);
   }
   std::string bytes(const std::string& extension) const { return TempHome::read_file(data(extension)); }
+  // The one employee of a file, which must hold that record whole and no
+  // other: neither a record cut short nor a second one shows in the fields.
+  Employee only_employee(const std::string& extension) const {
+    EXPECT_EQ(bytes(extension).size(), kEmployeeRecordLength) << extension;
+    return read_employee(data(extension), 1);
+  }
+  // What the operator typed and the program filled in when the employee was
+  // added, apart from the address and the pay rate, which change later.
+  static void expect_entered_values(const Employee& employee, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(employee.get(F::employee_number), "0001");
+    EXPECT_EQ(employee.trimmed(F::last_name), "SMITH");
+    EXPECT_EQ(employee.trimmed(F::first_name), "JOHN");
+    EXPECT_EQ(employee.trimmed(F::city), "SAN DIEGO");
+    EXPECT_EQ(employee.trimmed(F::exemption_status), "S");
+    EXPECT_EQ(employee.get(F::hire_month) + employee.get(F::hire_day) + employee.get(F::hire_year), "03151991");
+  }
 
   TempHome home;
   SharedBlock block = testing::loaded_company_block();
@@ -54,12 +71,10 @@
          "{F7}");
   ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
 
-  Employee added = read_employee(data(".EMP"), 1);
-  EXPECT_EQ(added.get(F::employee_number), "0001");
-  EXPECT_EQ(added.trimmed(F::last_name), "SMITH");
-  EXPECT_EQ(added.trimmed(F::city), "SAN DIEGO");
+  Employee added = only_employee(".EMP");
+  expect_entered_values(added, "master file after the add");
+  EXPECT_EQ(added.trimmed(F::address), "123 ELM STREET");
   EXPECT_EQ(added.get(F::pay_rate_1), "  12.50");
-  EXPECT_EQ(added.get(F::hire_month) + added.get(F::hire_day) + added.get(F::hire_year), "03151991");
   EXPECT_EQ(bytes(".WRK"), bytes(".EMP"));
   EXPECT_EQ(bytes(".YTD"), std::string(458, ' '));
   EXPECT_EQ(bytes(".BAK"), std::string(458, ' '));
@@ -81,9 +96,13 @@
   t.type(EmployeeKeys(54).set(F::address, "9 OAK ROAD").script() + "{F7}");
   ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
 
-  Employee master = read_employee(data(".EMP"), 1), copy = read_employee(data(".WRK"), 1);
+  // Both files have the new address, each keeps its own rate, and nothing
+  // else that was entered is lost.
+  Employee master = only_employee(".EMP"), copy = only_employee(".WRK");
+  expect_entered_values(master, "master file after the change");
   EXPECT_EQ(master.trimmed(F::address), "9 OAK ROAD");
   EXPECT_EQ(master.get(F::pay_rate_1), "  12.50");
+  expect_entered_values(copy, "working copy after the change");
   EXPECT_EQ(copy.trimmed(F::address), "9 OAK ROAD");
   EXPECT_EQ(copy.get(F::pay_rate_1), "  13.00");
   EXPECT_EQ(bytes(".KEY").substr(0, 12), "     1     1");
